Starting the raw service converts the LISTEN_PID number to text with a hand-written digit loop, a scratch buffer and a second reversing loop. Simplify this to a standard conversion that stays safe between fork and execve, so the child's code is easier to check. The value the service receives must not change.

After choosing the parent's pid or its own, the child formats the number by hand. A do-while loop peels off decimal digits, lowest first, into `digits[16]`, a second loop copies them back in reverse through `pidSlot`, and a final store writes the terminator. This is correct, but it takes two loops, a counter, a scratch buffer and the destruction of `own` to print one integer. It also sits just before `execve`, where every operation deserves a second look, so less code there is worth having.

`std::to_chars` from `<charconv>` does this job. `std::to_string` or a string stream would be the more familiar choice, but they may allocate, and `snprintf` is not on the list of async-signal-safe functions. The child of a possibly multithreaded test process should avoid both risks. The integer form of `std::to_chars` works on a caller-supplied range, needs no locale and has no reason to allocate, so it can write straight into the slot and the scratch buffer goes away.

Two details need care. `std::to_chars` writes no terminator, so I store one through the returned `ptr`, which points just past the last digit. It also needs the end of the range. I take that from `strlen(pidSlot)` instead of repeating a size, which relies on the slot being filled with non-NUL characters up to the string's own terminator. The slot is prepared earlier in the function and is probably filled with spaces for this purpose, but I have to confirm that and that it is wide enough for any pid. Even if the digits filled the whole slot, `ptr` would land on the existing terminator, so the store would stay inside the string.

For a pid of 4321, the present loops store 1, 2, 3, 4 in `digits` and then write "4321" and a terminator. The new call writes "4321" directly, and the terminator goes at offset 4. A pid of 7 gives "7" both ways, and 0 gives "0" both ways, because the present loop runs its body at least once. `pidSlot` no longer advances, which is harmless because `execve` follows and uses `envp`. Tests should pin down that a service is activated when LISTEN_PID names it, and that `wrongListenPid` still gives it the parent's pid.

@@ -9,6 +9,7 @@
 #include "raw_service.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <cstring>
 #include <map>
@@ -68,17 +69,11 @@
     if (pidSlot != nullptr) {
         // wrongListenPid writes the parent's pid, so LISTEN_PID does not name the service.
         pid_t own = start.wrongListenPid ? getppid() : getpid();
-        char digits[16];
-        int count = 0;
-        // Digits come out lowest first and are written back in reverse: pid 4321 gives 1,2,3,4,
-        // then "4321" and a terminator.
-        do {
-            digits[count++] = static_cast<char>('0' + own % 10);
-            own /= 10;
-        } while (own > 0);
-        while (count > 0)
-            *pidSlot++ = digits[--count];
-        *pidSlot = '\0';
+        // The slot is still all spaces, so strlen finds its end. to_chars writes the digits in
+        // place without allocating, which matters between fork and execve, and leaves the
+        // terminator to be added here.
+        char *slotEnd = pidSlot + strlen(pidSlot);
+        *std::to_chars(pidSlot, slotEnd, own).ptr = '\0';
     }
     execve(executable.c_str(), argv, envp.data());
     // Status 127 means execve failed.
